On the downloading edit screen, a course whose total package size is missing still gets a size text: its progress label reads "0.0/0.0" however far the download has come. The bar just below it fills up normally, so the two contradict each other and the user learns nothing from the label. When the total size is zero or less, the label should show the progress as a whole percentage that matches the bar, and it should not read 100% before the download is complete. Rows with a known size keep their present megabyte text.

The progress label in layoutSubviews is always written as two megabyte figures with a slash between them. The first figure comes from DownloadRowRules::downloadedBytes, which multiplies the total size by the progress, and the second is the total size itself. The comment above those lines says that this makes the label and the bar agree. That holds only while totalSize is a real size. DownloadRowRules counts a missing or unreadable size as 0, and totalSize in the model also defaults to 0, so a zero here probably means that the size is unknown, not that the package is empty.

With a zero total the product is zero at any progress. Take totalSize 0 and progress 0.4: arrived is 0, the label reads "0.0/0.0", and the bar is filled to 40 percent. The same row at progress 0.9 still reads "0.0/0.0". The progress is perfectly well known in this case, and it is only the conversion into bytes that loses it. So I want the label to fall back to the one figure the row does have, which gives "40%" and "90%" for these two inputs.

I consider hiding the label or writing a placeholder for the unknown total, but both discard the progress that the model carries. I also consider showing the percentage beside the megabytes on every row. That would change the text of rows that are already right, and it would use up width in a label that shares its line with the state label. A fallback for the unknown size alone is the smaller change. I test for totalSize > 0 instead of comparing with zero, because a negative total makes no more sense as a size than a missing one does.

For the percentage I read the value back from m_pvDownload instead of taking it from the model again. ProgressBar holds its progress between 0 and 1, so a stray value outside that range gives a label that matches what the bar draws, and I need no second clamp here. The price is an order dependency: the label has to be filled after setProgress. It already is, and a short comment at the call records the reason. The bar is set without animation, and progress() returns the target value in any case, not the lagging shownProgress().

Rounding needs one decision. Truncating could turn a float that sits just under a whole percent into the number below it, so I use qRound. Plain rounding, however, would give 100 for a progress of 0.996, and a row on this screen should not claim to be finished while bytes are still missing. I therefore cap the figure at 99 as long as the progress is below 1, so 0.996 gives "99%" and exactly 1 gives "100%". At the other end, a waiting course with no progress reads "0%", which is accurate.

The megabyte text moves into a small local helper with the same calls and the same separator, so a known size gives the same string as before: a package that megabytes writes as 10.0, half arrived, still reads "5.0/10.0". A positive size so small that it rounds to 0.0 also keeps its size text, because its total is known. Both helpers sit in an unnamed namespace, since nothing outside this cell needs them. A reused cell is safe too, because the label gets a fresh text whenever a downloading model is laid out.

A test should lay out a cell with totalSize 0 and check "40%" at 0.4, "99%" at 0.996, "100%" at 1 and "0%" at 0, and it should check that one sized model keeps its megabyte text. A progress above 1 with no size should read "100%", which pins the label to the bar's clamped value. I still have to check whether an existing test expects "0.0/0.0" for a model without a size.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the downloading edit screen. The constructor makes the cover, labels and
  * progress bar once, and layoutSubviews both places them and fills them from the model held by the
- * base class. A new model therefore becomes visible only through a layout pass.
+ * base class. A new model therefore becomes visible only through a layout pass. The progress label
+ * shows megabytes, or a percentage when the model has no total size to work them out from.
  */
 #include "downloads/screens/DownloadingEditCell.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
+
+namespace {
+
+// "5.0/10.0": what has arrived and the whole, in megabytes. The arrived size is worked out from the
+// total and the progress, so the label and the bar agree with each other.
+QString sizesText(qint64 totalSize, float progress)
+{
+    const qint64 arrived = DownloadRowRules::downloadedBytes(totalSize, progress);
+    return DownloadRowRules::megabytes(arrived) + QLatin1Char('/')
+        + DownloadRowRules::megabytes(totalSize);
+}
+
+// "40%": for a course whose total size is unknown, where the sizes would read 0.0/0.0 at any
+// progress. Expects a progress between 0 and 1.
+QString percentText(double progress)
+{
+    // Rounding alone would turn 0.996 into 100%, so an unfinished download stops at 99%.
+    const int highest = progress < 1 ? 99 : 100;
+    return QString::number(qMin(qRound(progress * 100), highest)) + QLatin1Char('%');
+}
+
+} // namespace
 
 DownloadingEditCell::DownloadingEditCell(CellStyle style, const QString &reuseIdentifier)
     : DownloadEditCell(style, reuseIdentifier)
@@ -56,9 +79,9 @@
     m_lblState->setText(downloading->state == DownloadRowRules::Waiting ? QStringLiteral("等待中")
                                                                          : QStringLiteral("已暂停"));
     m_pvDownload->setProgress(downloading->progress);
-    // The arrived size is worked out from the total and the progress, so the label and the bar
-    // agree with each other.
-    const qint64 arrived = DownloadRowRules::downloadedBytes(downloading->totalSize, downloading->progress);
-    m_lblProgress->setText(DownloadRowRules::megabytes(arrived) + QLatin1Char('/')
-                           + DownloadRowRules::megabytes(downloading->totalSize));
+    // Has to follow setProgress: the percentage is read back from the bar, which holds the value
+    // between 0 and 1. A missing size counts 0.
+    m_lblProgress->setText(downloading->totalSize > 0
+                               ? sizesText(downloading->totalSize, downloading->progress)
+                               : percentText(m_pvDownload->progress()));
 }
